A player who copies a project's page address from the browser and pastes it into the search gets a search for the literal address text, although the address already names the exact project. Let the search accept the address of a Modrinth or CurseForge project page as the query. It should look for the project that the address names and, when that project is among the results from its own source, list it first. This should work through the content service and in the direct searches used when the service is down. Ordinary text queries must behave exactly as they do now.

The query reaches the sources exactly as the player typed it. In `search_service` it is the first argument of `service_search`, and in `search_for_instance` it goes unchanged to `search_curseforge_direct` or `search_modrinth_direct`. Nothing on these paths asks whether the text is an address. A pasted page address is therefore searched as words, scheme and host included, and such a search probably finds nothing or something unrelated.

That is a waste, because a project page address carries the best search term there is. Its path holds the project's slug, and `SearchHit` already has a `slug` field to compare with. Both the command line and the content page hand the player's text to `search_service` or `search_for_instance`, so recognising addresses inside these two functions serves both front ends without touching either.

I want one small function that reads a query and answers with a source and a slug, or with none when the query is ordinary text. The result is a `std::optional<ProjectPage>`, and the two public functions decide what to do with it. Everything new stays in the anonymous namespace, because no other file needs to know that addresses are understood.

The first question is how to tell an address from words. `url_host` in `net/endpoints.h` gives the host of an http or https address and an empty string for anything else, so an empty answer means ordinary text. Before that check I trim the query, because pasted text often brings a space or a newline, and I cut it at the first `?` or `#`, because neither a query string nor a fragment is part of the slug.

The second question is which addresses are project pages. I compare the path with a table of beginnings: Modrinth pages start with the kind of project, as in `/mod/`, and CurseForge pages start with the game and the class, as in `/minecraft/mc-mods/`. Each row also names its source. The slug is what follows the beginning, up to the next slash, so a files or versions tab of a project leads to the same project as its front page.

I considered checking the host as well. The endpoints table can be repointed to a private mirror, and an address copied from the public site would then fail a comparison with the configured base. The cost of judging only the path is that an unrelated site with a path such as `/mod/something` is also read as a project page. In that case the search looks for `something` instead of the whole address, which is hardly worse for the player, so I accept it.

Take a Modrinth address whose path is `/mod/fabric-api/versions`. Under the present lines `service_search` receives the entire address as its query. Under the new lines the path matches `/mod/`, the remainder is `fabric-api/versions`, the cut at the slash leaves `fabric-api`, and `service_search` receives `fabric-api`. The type, version, loader and source arguments are the same as before.

Searching for the slug is only half of the wish, because similar projects can rank above the one that was asked for. In `search_service` the two sources are also interleaved, so even the best CurseForge hit comes after the first Modrinth hit. I therefore move the named project to the front once the list is complete. `std::stable_partition` suits this: the matching hit goes first and all the others keep their relative order.

The match needs both the source and the slug. Suppose the player pastes a CurseForge address ending in `/minecraft/mc-mods/jei`, and the interleaved answer holds the slugs `jei-addon` from Modrinth, `jei` from CurseForge and `jei-extras` from Modrinth. The new order is `jei`, `jei-addon`, `jei-extras`. A Modrinth project that also had the slug `jei` would stay where it was, because two sources can use one slug for different projects. The slugs are compared without regard to case.

I do not drop the other hits. The named project can be missing from the answer because it has no file for the instance's version or loader, or because the player is searching another content type. An empty list would then say less than the neighbours that the search did find. Keeping them also leaves the returned count equal to the size of `hits`, since the reordering neither adds nor removes anything.

The service path and the direct path need separate treatment in `search_for_instance`. `search_service` recognises the address itself, so its answer is already in order when it succeeds. After a failure with the service down, the direct search is a new request that must get the slug too, and its hits need the same reordering. I do this around the direct call only. The choice of source stays as it is: only an explicit CurseForge choice goes to CurseForge, while "all" and Modrinth go to Modrinth. A CurseForge address in an "all" search therefore looks for its slug on Modrinth while the service is down.

Some addresses have to fall through. An address with no path, or one whose path stops at `/mod/`, names no project, and a listing page under `/mods` does not match `/mod/` because of the slash at the end of the table entry. In these cases the function returns none and the query goes out as it was typed. Ordinary text takes the same route: `query_words` returns the query itself and `page_first` returns at once, so neither the request nor the order of the hits changes. An empty query stays empty.

Slug resolution for installs through `search_curseforge_slug` probably passes through `search_service` as well. It hands over a plain slug, which has no scheme and so no host, and is treated as text. The only other requirement is the standard header for the algorithm: `std::stable_partition` lives in `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The description at the top of the file should mention the accepted addresses too.

A test should check what the service is asked for and in which order the hits return. It should cover a Modrinth address with a trailing tab, a CurseForge address whose project comes second in the interleaved answer, an address with a query string and surrounding spaces, and one that stops before the slug. A further case should mark the service as down and check that the direct request carries the slug and that the named project comes first. Finally, a plain text query with an exact slug match lower in the list should keep its order, which pins down that only addresses reorder anything.

@@ -1,5 +1,6 @@
 // Search: the service's interleaved answer, the direct Modrinth and CurseForge
-// searches used when the service is unreachable, and the icon cache.
+// searches used when the service is unreachable, the project page addresses
+// accepted as a query, and the icon cache.
 #include "content/search.h"
 
 #include "base/digest.h"
@@ -14,6 +15,7 @@
 #include "net/http.h"
 #include "net/service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +101,28 @@
     {"models", "Модели"},
 };
 
+// How the path of a project's page begins at each source; the slug follows. Modrinth names the
+// kind of project, CurseForge the game and the class. The closing slash keeps listing pages such
+// as "/mods" out.
+const struct {
+    const char *path;
+    ContentSource source;
+} k_page_paths[] = {
+    {"/mod/", ContentSource::Modrinth},
+    {"/plugin/", ContentSource::Modrinth},
+    {"/resourcepack/", ContentSource::Modrinth},
+    {"/shader/", ContentSource::Modrinth},
+    {"/datapack/", ContentSource::Modrinth},
+    {"/modpack/", ContentSource::Modrinth},
+    {"/project/", ContentSource::Modrinth},
+    {"/minecraft/mc-mods/", ContentSource::CurseForge},
+    {"/minecraft/texture-packs/", ContentSource::CurseForge},
+    {"/minecraft/shaders/", ContentSource::CurseForge},
+    {"/minecraft/data-packs/", ContentSource::CurseForge},
+    {"/minecraft/worlds/", ContentSource::CurseForge},
+    {"/minecraft/modpacks/", ContentSource::CurseForge},
+};
+
 // Compared without regard to case, so "NeoForge" and "Fabric" count as platform words just as
 // their lowercase forms do.
 bool platform_category(const std::string &word) {
@@ -160,6 +184,49 @@
 // An instance with no loader set counts as Vanilla too.
 bool vanilla(const std::string &loader) {
     return loader.empty() || str_equal_ci(loader, "Vanilla");
+}
+
+// The project that a page address given as the query names.
+struct ProjectPage {
+    ContentSource source;
+    std::string slug;
+};
+
+// None for ordinary text and for an address that names no project. Only the path is judged, not
+// the host, so addresses of the public sites are understood when the endpoints are repointed.
+// "/mod/fabric-api/versions" gives Modrinth and "fabric-api".
+std::optional<ProjectPage> project_page(const std::string &query) {
+    std::string url = str_trim(query);
+    url.resize(std::min(url.size(), url.find_first_of("?#")));
+    if (url_host(url).empty()) return std::nullopt;
+    size_t start = url.find('/', url.find("://") + 3);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string path = url.substr(start);
+    for (const auto &p : k_page_paths) {
+        const std::string prefix = p.path;
+        if (!str_starts_with(path, prefix)) continue;
+        std::string slug = path.substr(prefix.size());
+        // A tab of the page ("/files", "/versions") may follow the slug.
+        slug = slug.substr(0, slug.find('/'));
+        if (slug.empty()) return std::nullopt;
+        return ProjectPage{p.source, slug};
+    }
+    return std::nullopt;
+}
+
+// What the sources are asked for: the slug of a page address, else the query as typed. The result
+// refers to one of the arguments.
+const std::string &query_words(const std::optional<ProjectPage> &page, const std::string &query) {
+    return page ? page->slug : query;
+}
+
+// Puts the project of a page address first; the other hits keep their order. The source must match
+// too, since both sources may use one slug for different projects.
+void page_first(const std::optional<ProjectPage> &page, std::vector<SearchHit> &hits) {
+    if (!page) return;
+    std::stable_partition(hits.begin(), hits.end(), [&](const SearchHit &h) {
+        return h.source == page->source && str_equal_ci(h.slug, page->slug);
+    });
 }
 
 void mark_installed(const Instance &inst, std::vector<SearchHit> &hits) {
@@ -323,7 +390,8 @@
     if (type != ContentType::Mod || filter == "vanilla") filter.clear();
     JsonPtr doc;
     std::string req_err;
-    if (service_search(query, content_type_word(type), mc.value_or(""), filter,
+    const std::optional<ProjectPage> page = project_page(query);
+    if (service_search(query_words(page, query), content_type_word(type), mc.value_or(""), filter,
                        search_source_word(src), doc, &req_err) != 0) {
         if (err) *err = req_err;
         return -1;
@@ -339,6 +407,8 @@
         if (i < nc)
             hits.push_back(service_hit(cJSON_GetArrayItem(c, i), ContentSource::CurseForge));
     }
+    // Only a page address changes the alternating order.
+    page_first(page, hits);
     std::string text = errors_text(json_get(doc.get(), "errors"));
     if (err) *err = text;
     // With hits the count wins even if a source failed. With none, failure (-1) is reported only
@@ -377,10 +447,14 @@
             if (err) err->clear();
             // Only an explicit CurseForge choice goes to CurseForge; "all" and Modrinth both go to
             // Modrinth.
+            const std::optional<ProjectPage> page = project_page(query);
+            const std::string &words = query_words(page, query);
             n = src == ContentSource::CurseForge
-                    ? search_curseforge_direct(type, query, inst, hits, err)
-                    : search_modrinth_direct(type, query, inst, hits, err);
+                    ? search_curseforge_direct(type, words, inst, hits, err)
+                    : search_modrinth_direct(type, words, inst, hits, err);
             if (n == -1) return -1;
+            // search_service orders its own hits; the direct ones are ordered here.
+            page_first(page, hits);
         }
     }
     // Applied after either path, so direct hits are marked too.
